The code that reads a recovery journal is harder to follow than the format it reads. The rule that a payload number must be non-negative and fit an int is written out separately for the caret, the view mode and each change. The checks on a record's first line are spread over nested conditional expressions in the main loop, and the same refusal is returned from two places there. Please simplify this reading code so that each of these rules is stated once. Journals must be accepted or refused exactly as today, with the same messages and the same written bytes.

ParsePayload reads three kinds of line made of numbers: the caret, the view mode and the first line of each change. All three need the same thing, which is a fixed count of non-negative integers that fit an int. Each of them gets there by its own route, so a reader has to compare three pieces of code to learn that the rule is the same.

The caret takes a line, checks the "Caret=" prefix, skips it with a bare substr(6), reads two int values and then tests both for being negative. The view mode takes a line, reads one int through a conditional expression, and tests for a negative value beside its upper limit of 2. A change reads five long long values, loops over them to bound each to 0 through 2^31-1, and later casts the first four back to int through the at lambda.

The cause is the shape of Numbers. It takes the count as a runtime argument and returns a vector, so the type says nothing about how many values came back. It also knows nothing about the sign, so each caller has to add that check. Two of its five uses belong to the record line, where a single value is wanted and the separator argument means nothing. The view mode is a third use of that kind.

The detour through long long buys nothing. std::from_chars reports an error when a value does not fit the target type, and the comment in Numbers already relies on that. Reading straight into int therefore refuses the same large values as the explicit upper bound, given the 32-bit int that the existing bound assumes. Only the negative check has to remain, and it can live in one place.

I split the work into two layers. WholeNumber reads a text that is one number and nothing else, in any integer type and base. TakeNumbers takes a line off the payload, checks an optional name at its front, and fills a std::array<int, Count> by cutting the rest at the separator and passing each part to WholeNumber. It refuses a negative value, so its callers need no sign check.

I consider keeping Numbers and only wrapping it with a sign check. That would be smaller, but the vector, the runtime count and the unused separator would all stay, and the record line would still read a single value through a list. Putting the sign check inside Numbers is no better, because it also reads std::size_t and std::uint32_t, where comparing with zero is pointless. A separate function for payload lines keeps the unsigned record line out of that rule.

Cutting at the separator has to be as strict as the present loop. For the caret text '1,2,3', Numbers reads 1 and 2 and then refuses the line because ',3' is left over. TakeNumbers reads 1, gives the whole remainder '2,3' to WholeNumber as the last number, and that fails because from_chars stops at the comma. For '1, 2', both versions fail at the space, since from_chars skips no leading whitespace. A missing separator makes find return npos, which is refused before anything is read from that part.

The sign and the range can be followed with two more inputs. A caret text of '3,-1' currently gives {3, -1} and is then refused by the test on its second element; TakeNumbers refuses it while reading -1. A change line '0 0 0 2147483648 1' currently parses as long long and is refused by the bound, while WholeNumber<int> reports it as out of range. In both cases ParsePayload returns nullopt, as it does now. The text '-0' reads as zero and passes in both versions, which is why I test the value and do not look for a minus sign.

In the change loop, the five numbers can now be bound to names, so beginLine and endColumn replace numeric indexes. The positions can be built with MakePosition, which the position header already provides. The length is still converted to std::size_t before it is compared with the payload size, and the check for the newline after the inserted text stays as it is. The order test between begin and end also stays where it is.

The record line has a different problem. In ParseJournalRecords, a missing space makes length empty through one conditional expression and checksum empty through another, and the message "are not a record" is returned both for a wrong start and for bad numbers. I move these checks into ParseRecordLine, which returns a length and a checksum or nothing. The loop then has one refusal with that message, followed by the size and checksum comparisons.

The width check needs care, because ParseRecordLine drops kRecordStart before it searches for the space. For 'Edits 10 0000abcd' the line has 17 characters and the space is at index 8, so the difference is 9 today. After the start is dropped, '10 0000abcd' has 11 characters with the space at index 2, and the difference is again 9. With only seven digits the difference is 8 in both versions, and the line is refused. The order of the messages also holds: a line without its newline still stops as cut short before ParseRecordLine is called.

The writer needs one small touch. FormatJournalRecord spells "Caret=" itself, and so does the parser, while the view mode's name already lives in kViewMode. A matching kCaret gives both sides one spelling and makes the bare 6 unnecessary, because TakeNumbers uses the size of the name it is given. The bytes written for a caret are the same, so journals already on disk still read back.

The callers see no difference. RecoveryFile passes the bytes after its header to ParseJournalRecords, and RecoveryKeeper formats its records with FormatJournalRecord; both signatures and their results stay as they are. The helpers are local to this file, so no header has to change. The opening comment names Numbers as a shared reader, so it has to name WholeNumber instead.

A test should pin down the refusals, because a round trip alone would not notice a reader that has become lenient. Useful payloads, each under a correct checksum, are a negative caret column, a view mode of 3, a change line with four or six numbers, and a column of 2147483648; each should stop with "are not understood". A column of 2147483647 in both positions of a change should still be read. A record line with a seven-digit checksum should stop with "are not a record". The existing journal tests probably cover some of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * caret, its optional view and its changes as a payload, and puts a line with the payload's length
  * and CRC-32 before it. ParseJournalRecords walks the bytes one record at a time, checking the
  * line, the length and the checksum before ParsePayload turns the payload back into a
- * JournalRecord. Numbers and TakeLine are the strict readers both levels share, and any mismatch
- * ends the walk with a message that names the byte offset of the first record not read.
+ * JournalRecord. WholeNumber and TakeLine are the strict readers both levels share, and any
+ * mismatch ends the walk with a message that names the byte offset of the first record not read.
  */
 #include "recovery/RecoveryJournal.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kRecordStart = "Edits ";
+constexpr std::string_view kCaret = "Caret=";
 constexpr std::string_view kViewMode = "ViewMode=";
 
 // Entry n is n put through eight shift steps, with the constant XORed in whenever a one bit drops
@@ -31,31 +32,16 @@
     return table;
 }
 
-// Reads the numbers of a line separated by single spaces; nothing unless there are exactly count.
+// Reads a text that is one number and nothing else.
 template <typename Number>
-std::optional<std::vector<Number>> Numbers(std::string_view line, std::size_t count, char separator,
-                                           int base = 10) {
-    // from_chars takes no leading space or '+', and a value out of the type's range is an error,
-    // so '1, 2' fails where '1,2' gives {1, 2}.
-    std::vector<Number> numbers;
-    while (numbers.size() < count) {
-        Number value{};
-        const auto [end, error] =
-            std::from_chars(line.data(), line.data() + line.size(), value, base);
-        if (error != std::errc() || end == line.data())
-            return std::nullopt;
-        numbers.push_back(value);
-        line.remove_prefix(std::size_t(end - line.data()));
-        if (numbers.size() < count) {
-            if (line.empty() || line.front() != separator)
-                return std::nullopt;
-            line.remove_prefix(1);
-        }
-    }
-    // Bytes left after the last number refuse the line: '1,2,3' with count 2 fails.
-    if (!line.empty())
-        return std::nullopt;
-    return numbers;
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    // from_chars takes no leading space or '+', and a value out of the type's range is an error.
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Takes a line ending in '\n' off the front of bytes.
@@ -68,46 +54,82 @@
     return line;
 }
 
+// Takes a line of exactly Count numbers off the front of payload, after name if one is given. No
+// number in a payload may be negative or too large for an int.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> TakeNumbers(std::string_view& payload, char separator,
+                                                  std::string_view name = {}) {
+    const std::optional<std::string_view> line = TakeLine(payload);
+    if (!line || !line->starts_with(name))
+        return std::nullopt;
+    std::string_view rest = line->substr(name.size());
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The last number is all that is left, so '1,2,3' with Count 2 fails at '2,3'.
+        const bool last = i + 1 == Count;
+        const std::size_t end = last ? rest.size() : rest.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> number = WholeNumber<int>(rest.substr(0, end));
+        if (!number || *number < 0)
+            return std::nullopt;
+        numbers[i] = *number;
+        if (!last)
+            rest.remove_prefix(end + 1);
+    }
+    return numbers;
+}
+
+// What the first line of a record says about the payload after it.
+struct RecordLine {
+    std::size_t length;
+    std::uint32_t checksum;
+};
+
+std::optional<RecordLine> ParseRecordLine(std::string_view line) {
+    if (!line.starts_with(kRecordStart))
+        return std::nullopt;
+    line.remove_prefix(kRecordStart.size());
+    const std::size_t space = line.find(' ');
+    // Exactly 8 characters must follow the space, matching the writer's %08x.
+    if (space == std::string_view::npos || line.size() - space != 9)
+        return std::nullopt;
+    const auto length = WholeNumber<std::size_t>(line.substr(0, space));
+    const auto checksum = WholeNumber<std::uint32_t>(line.substr(space + 1), 16);
+    if (!length || !checksum)
+        return std::nullopt;
+    return RecordLine{*length, *checksum};
+}
+
 // The Caret line must come first and the ViewMode line may follow; every byte after them must
 // belong to whole change entries, or the record is refused.
 std::optional<JournalRecord> ParsePayload(std::string_view payload) {
     JournalRecord record;
-    const std::optional<std::string_view> caretLine = TakeLine(payload);
-    if (!caretLine || !caretLine->starts_with("Caret="))
-        return std::nullopt;
-    const auto caret = Numbers<int>(caretLine->substr(6), 2, ',');
-    if (!caret || (*caret)[0] < 0 || (*caret)[1] < 0)
+    const auto caret = TakeNumbers<2>(payload, ',', kCaret);
+    if (!caret)
         return std::nullopt;
     record.caretLine = (*caret)[0];
     record.caretColumn = (*caret)[1];
     // A record without a ViewMode line keeps viewMode empty, as older records were written.
     if (payload.starts_with(kViewMode)) {
-        const std::optional<std::string_view> viewLine = TakeLine(payload);
-        const auto view =
-            viewLine ? Numbers<int>(viewLine->substr(kViewMode.size()), 1, ' ') : std::nullopt;
-        if (!view || (*view)[0] < 0 || (*view)[0] > 2)
+        const auto view = TakeNumbers<1>(payload, ' ', kViewMode);
+        if (!view || (*view)[0] > 2)
             return std::nullopt;
         record.viewMode = (*view)[0];
     }
     while (!payload.empty()) {
-        const std::optional<std::string_view> line = TakeLine(payload);
-        const auto fields = line ? Numbers<long long>(*line, 5, ' ') : std::nullopt;
+        const auto fields = TakeNumbers<5>(payload, ' ');
         if (!fields)
             return std::nullopt;
-        for (long long field : *fields) {
-            // Bounding every field to 0 through 2^31-1 keeps the int casts below from overflowing.
-            if (field < 0 || field > (1ll << 31) - 1)
-                return std::nullopt;
-        }
-        const auto length = std::size_t((*fields)[4]);
+        const auto [beginLine, beginColumn, endLine, endColumn, insertedBytes] = *fields;
+        const auto length = std::size_t(insertedBytes);
         // The inserted text is taken by its count and not by searching for a newline, so it may
         // itself hold newlines; the byte after it must be the writer's '\n'. e.g. '0 0 0 0
         // 3\nab\n\n' carries the insertion 'ab\n'.
         if (payload.size() < length + 1 || payload[length] != '\n')
             return std::nullopt;
-        const auto at = [&](int i) { return int((*fields)[std::size_t(i)]); };
-        TSynTextChange change{{LineIndex(at(0)), ByteColumn(std::size_t(at(1)))},
-                              {LineIndex(at(2)), ByteColumn(std::size_t(at(3)))},
+        TSynTextChange change{MakePosition(beginLine, std::size_t(beginColumn)),
+                              MakePosition(endLine, std::size_t(endColumn)),
                               std::string(payload.substr(0, length))};
         if (change.end < change.begin)
             return std::nullopt;
@@ -133,7 +155,7 @@
 // caret 2,5 with no view and no changes gives the 10-byte payload 'Caret=2,5\n' and the line
 // 'Edits 10 ' followed by its checksum.
 std::string FormatJournalRecord(const JournalRecord& record) {
-    std::string payload = "Caret=" + std::to_string(record.caretLine) + "," +
+    std::string payload = std::string(kCaret) + std::to_string(record.caretLine) + "," +
                           std::to_string(record.caretColumn) + "\n";
     // Left out when there is no view, so the record reads back with an empty viewMode.
     if (record.viewMode)
@@ -170,25 +192,14 @@
         const std::optional<std::string_view> line = TakeLine(rest);
         if (!line)
             return stop("were cut short");
-        if (!line->starts_with(kRecordStart))
+        const std::optional<RecordLine> recordLine = ParseRecordLine(*line);
+        if (!recordLine)
             return stop("are not a record");
-        const std::size_t space = line->find(' ', kRecordStart.size());
-        const auto length =
-            space == std::string_view::npos
-                ? std::nullopt
-                : Numbers<std::size_t>(
-                      line->substr(kRecordStart.size(), space - kRecordStart.size()), 1, ' ');
-        // Exactly 8 characters must follow the space, matching the writer's %08x.
-        const auto checksum = space == std::string_view::npos || line->size() - space != 9
-                                  ? std::nullopt
-                                  : Numbers<std::uint32_t>(line->substr(space + 1), 1, ' ', 16);
-        if (!length || !checksum)
-            return stop("are not a record");
-        if (rest.size() < (*length)[0])
+        if (rest.size() < recordLine->length)
             return stop("were cut short");
-        const std::string_view payload = rest.substr(0, (*length)[0]);
+        const std::string_view payload = rest.substr(0, recordLine->length);
         // Checked before parsing, so a damaged payload is never read for its edits.
-        if (Crc32(payload) != (*checksum)[0])
+        if (Crc32(payload) != recordLine->checksum)
             return stop("are damaged (their checksum does not match)");
         std::optional<JournalRecord> record = ParsePayload(payload);
         if (!record)
